In a control grid with many rows, the keyboard moves between rows one at a time with Up and Down, so reaching a distant row takes one key press per row. Page Up and Page Down should move by the number of rows in view, stopping at the first and last row. Ctrl+Home and Ctrl+End should go straight to the first and last row. The focus should land on the same control of the new row. In a memo, these keys should move the caret first, as Up and Down do. When there is no further row, the grid should still consume the key.

The grid already has its own keyboard handling in handleKey, and the part that changes rows is narrow. After the Tab branch, the function returns false for any key other than Key_Up and Key_Down, for any modifier left after the keypad modifier is removed, and for a control that is not among the panel's stops. What remains is a target of the panel's "row" property plus or minus one. The only distance the keyboard can travel between rows is therefore one row per key press.

For a table with a handful of rows this is fine, but the cost grows with the table. From row 0 to row 19, the user presses Down nineteen times, and each memo on the way takes extra presses while its caret walks through the lines. Page Down and Ctrl+End currently get false from handleKey, so they go on to the control. A control without a use for Page Down probably lets it travel up to the scroll area, which would scroll the panels while the current row and the focus stay behind.

I want Page Up and Page Down for a screenful, and Ctrl+Home and Ctrl+End for the two ends. These are the keys people expect in a list, and plain Home and End must stay with the controls because a line edit needs them for its caret. For the same reason I accept only the exact modifiers: none for the paging keys and the arrows, and Control alone for Home and End. Shift+Page Down, for example, still returns false, so a memo keeps it for selecting text.

The cleanest way is to turn the key into a target row in one place. A small function, rowForKey, takes the key, the modifiers, the present row, the page size and the last row, and returns an optional int that is empty when the key does not move between rows. handleKey can then replace its test for the two arrow keys with a test for an empty result, and the code that gives the focus to the other panel stays shared. Calling moveTo on the table directly would be the alternative, but the existing route sets the focus and lets FocusIn reach enterPanel, which keeps the focus and the current row together. A second route would have to repeat that.

For the page size I divide the height of the scroll area's viewport by the height of the panel that holds the control. I prefer the panel's real height to m_panelHeight, because the setter can change that member without touching panels that already exist. The division rounds down, so it counts only whole panels. If the area is shorter than one panel, the result is 0, and I raise it to 1 so that Page Down still moves. The divisor is also held at 1 or more.

Take a viewport 270 pixels high, panels of 54 pixels and 20 rows, with the focus on a check box in row 2. Under the present lines, Page Down makes handleKey return false and no row change follows from it. With the new lines the page is 5 and the target is row 7. From row 17, the sum would be 22, and the limit brings it down to 19, the last row. Ctrl+Home from there gives 0.

The ends need some care. Up on row 0 still produces -1 and Down on the last row still produces the row count, and panel() answers both with nullptr, so those keys are consumed without moving, as they are today. The paging keys and Ctrl+Home or Ctrl+End never leave the range. On the last row, Page Down therefore targets the row it is already in, the same control is chosen again, and the key is still consumed.

In a memo the caret has to come first, and what counts as first depends on the key. Up, Down and the paging keys can use the present test: movePosition is tried on a copy of the cursor, and success means the memo handles the key. Ctrl+Home and Ctrl+End are about the ends of the text, so I ask atStart() and atEnd() instead. With the caret in the middle of a memo's only line, Ctrl+End first goes to the end of the text, and the next Ctrl+End changes the row.

Two comments need to follow. The one on the keypad modifier speaks only of arrows, although the keypad also has paging keys and Home and End, and the one about running past the first or last panel now holds only for Up and Down. One thing still has to be checked: whether any window with such a grid uses Page Up or Page Down itself through its own key handler, since the grid now consumes these keys when one of its stops has the focus.

A test should use more rows than fit in the scrolled area. It should pin down that Page Down moves the table's recNo() by the number of whole panels in view, that it stops at the last row, and that Ctrl+Home and Ctrl+End reach the two ends with the focus on the same control. For a memo with several lines, it should check that Ctrl+End leaves the row alone until the caret is at the end. Up and Down on the first and last rows deserve a check too, because they now share the calculation.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace controls {
 
@@ -250,6 +251,46 @@
     return list;
 }
 
+namespace {
+
+// The row a key leads to from `row`; empty for a key that does not move between rows. Up and Down
+// may lead past the first or last row, the other keys stop there.
+std::optional<int> rowForKey(int key, Qt::KeyboardModifiers modifiers, int row, int page, int last)
+{
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return last;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_PageUp:
+        return qMax(0, row - page);
+    case Qt::Key_PageDown:
+        return qMin(last, row + page);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether one of these keys still moves the caret within a memo's text. The move is tried on a
+// copy of the memo's cursor.
+bool caretMoves(QTextCursor cursor, int key)
+{
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return key == Qt::Key_Home ? !cursor.atStart() : !cursor.atEnd();
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    return cursor.movePosition(up ? QTextCursor::Up : QTextCursor::Down);
+}
+
+} // namespace
+
 void DBCtrlGrid::focusInEvent(QFocusEvent *event)
 {
     QFrame::focusInEvent(event);
@@ -260,7 +301,8 @@
 
 bool DBCtrlGrid::handleKey(QWidget *control, QKeyEvent *event)
 {
-    // The keypad modifier is ignored, so keypad arrows act like the plain ones.
+    // The keypad modifier is ignored, so the keypad's arrows, paging keys, Home and End act like
+    // the plain ones.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     QWidget *panel = control;
     while (panel && !panel->property("row").isValid())
@@ -284,21 +326,22 @@
         // grid.
         return true;
     }
-    if ((event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) || modifiers != Qt::NoModifier || at < 0)
+    // One page is as many rows as the scrolled area shows whole, and at least one.
+    const int page = qMax(1, m_scroll->viewport()->height() / qMax(1, panel->height()));
+    const std::optional<int> target = rowForKey(event->key(), modifiers, panel->property("row").toInt(),
+                                                page, int(m_panels.size()) - 1);
+    if (!target || at < 0)
         return false;
-    const bool down = event->key() == Qt::Key_Down;
-    // In a memo the caret moves first, between the lines of its text.
+    // In a memo the caret moves first, within its text.
     if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
-        QTextCursor cursor = memo->textCursor();
-        // The move is tried on a copy of the cursor. If it succeeds, the memo handles the key
-        // itself. Only on the first or last line does the focus change rows.
-        if (cursor.movePosition(down ? QTextCursor::Down : QTextCursor::Up))
+        // While the caret can move, the memo handles the key itself. The focus changes rows only
+        // on the first or last line, with Ctrl+Home and Ctrl+End at the start or end of the text.
+        if (caretMoves(memo->textCursor(), event->key()))
             return false;
     }
-    // Past the first or last panel, panel() returns nullptr, so the key is consumed without
-    // moving.
-    const int target = panel->property("row").toInt() + (down ? 1 : -1);
-    if (QWidget *other = this->panel(target)) {
+    // For Up on the first panel and Down on the last, panel() returns nullptr, so the key is
+    // consumed without moving.
+    if (QWidget *other = this->panel(*target)) {
         const QList<QWidget *> there = stops(other);
         // The same position in the other row gets focus. Its FocusIn then reaches enterPanel,
         // which moves the table.
